When the timing diagram falls back from a linear time axis to same-width boxes, nothing says why. The cause may be a length that gives no time scale, lengths too far apart, an unusable scale or too many rows, and someone looking at the drawing cannot tell which. Setting the environment variable DDSPULSE_INSPECT_TRACE should make the layout of any diagram with instructions write one line to stderr. That line should give the chosen axis, the row count and the reason with the figures behind it. Without the variable, output and layouts must stay as they are.

layout_diagram chooses between two layouts, and several separate conditions lead to the same result. It returns per_instruction when has_a_time_scale is false, when the longest length is too large next to the shortest, when px_per_unit of the linear layout is not a usable number, and when the linear layout takes too many rows. Each of these is a bare return, so the caller gets a DiagramLayout whose linear flag is false and no hint of which condition held. The only way to find out today is to repeat the arithmetic by hand or to step through with a debugger.

The least helpful case is has_a_time_scale. It loops over the durations and stops at the first one that is not finite or not above 0, so at that moment it knows exactly which instruction is at fault. It then reduces that to false, which is also what it returns when every length is fine but their sum overflows. A length of 0 probably points to a mistake in the program being inspected, so its index is the most useful thing the tool could report.

I considered putting the reason into DiagramLayout, but that struct belongs to the header, and svg_diagram.cpp as well as the tests work with it. A message on stderr keeps the interface of layout_diagram as it is. It has to be opt-in, because the fallback is a normal outcome and not an error, and an inspection tool that suddenly writes to stderr could disturb scripts that capture it. An environment variable fits because layout_diagram takes only the durations and has no options through which a setting could arrive.

The check on the lengths becomes time_scale_problem, which returns an empty string when a time axis is possible and otherwise a short description. It tests the same conditions in the same order as has_a_time_scale, so the decision cannot differ. I prefer this to keeping the bool and searching for the bad length a second time, since two copies of the condition could drift apart. The string is built even when tracing is off, but an empty string costs next to nothing, and a description is built at most once per call.

The output goes through one small template, trace_axis, which receives the chosen layout and the pieces of the reason. It reads the axis and the row count from the layout itself, so the line cannot contradict what is returned. It formats into its own std::ostringstream and hands the finished line to std::cerr in one go, so number formatting set on std::cerr elsewhere does not change the figures. It returns before any formatting when the variable is absent. A variable that is set but empty still counts as set, which is the simplest rule to explain.

Take lengths 100 and 4000. The header sets kDiagramWidth to 1000 and kNarrowestBox to 32, so the comparison is 128000 against 100000 and the per-instruction layout is returned, today without a word. With tracing on, the same layout comes back and the reason reads "longest 4000 to shortest 100 is over 31.25 to 1". The limit is computed from the two constants, so it follows them if they change.

Now take lengths 200, 0 and 300. At present has_a_time_scale returns false at the second element, and that is all anyone learns. With tracing on, the reason is "instruction at index 1 has length 0.000000". The index counts from 0 in program order, as DiagramBox::instruction does, and the wording says "index" so that nobody takes it for a label in the drawing. An infinite or NaN length is reported the same way, while finite lengths whose sum overflows get a reason of their own.

A linear result is traced too, with its px_per_unit, because silence would leave open whether the variable had any effect. Tests should pin down that the layout for given durations is identical with and without the variable, and that stderr stays empty without it. With the variable set, one case per reason is enough, checking for a single line that names the right axis and the deciding figure, such as the index of the bad length.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ddspulse::inspect {
 namespace {
@@ -41,14 +45,29 @@
     return layout;
 }
 
-// Every length and their sum finite and above 0, as a time axis needs.
-bool has_a_time_scale(const std::vector<double>& durations) {
+// What keeps the lengths off a time axis, which needs each of them and their sum finite and
+// above 0. Empty when nothing does.
+std::string time_scale_problem(const std::vector<double>& durations) {
     double total = 0;
-    for (double d : durations) {
-        if (!std::isfinite(d) || d <= 0) return false;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        double d = durations[i];
+        if (!std::isfinite(d) || d <= 0)
+            return "instruction at index " + std::to_string(i) + " has length " + std::to_string(d);
         total += d;
     }
-    return std::isfinite(total);
+    return std::isfinite(total) ? "" : "the lengths have no finite sum";
+}
+
+// With DDSPULSE_INSPECT_TRACE in the environment, one line on stderr: the axis chosen and why.
+template <typename... Parts>
+void trace_axis(const DiagramLayout& chosen, const Parts&... why) {
+    if (std::getenv("DDSPULSE_INSPECT_TRACE") == nullptr) return;
+    std::ostringstream line;
+    line << "diagram layout: axis=" << (chosen.linear ? "linear" : "per-instruction")
+         << " rows=" << chosen.rows.size() << " (";
+    (line << ... << why);
+    line << ")\n";
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -59,13 +78,27 @@
     DiagramLayout per_instruction = per_instruction_layout(durations);
     // Linear while the longest instruction fits a row, the shortest still shows its label, and
     // the picture stays short: a few rows, or at most twice as many as one box per instruction.
-    if (!has_a_time_scale(durations)) return per_instruction;
-    if (*longest * kNarrowestBox > *shortest * kDiagramWidth) return per_instruction;
+    if (std::string problem = time_scale_problem(durations); !problem.empty()) {
+        trace_axis(per_instruction, problem);
+        return per_instruction;
+    }
+    if (*longest * kNarrowestBox > *shortest * kDiagramWidth) {
+        trace_axis(per_instruction, "longest ", *longest, " to shortest ", *shortest, " is over ",
+                   kDiagramWidth / kNarrowestBox, " to 1");
+        return per_instruction;
+    }
     DiagramLayout linear = linear_layout(durations, *shortest, *longest);
-    if (!std::isfinite(linear.px_per_unit) || linear.px_per_unit <= 0) return per_instruction;
+    if (!std::isfinite(linear.px_per_unit) || linear.px_per_unit <= 0) {
+        trace_axis(per_instruction, "unusable scale of ", linear.px_per_unit, " px per unit");
+        return per_instruction;
+    }
     constexpr std::size_t kFewRows = 4;
     std::size_t rows = linear.rows.size();
-    if (rows > kFewRows && rows > 2 * per_instruction.rows.size()) return per_instruction;
+    if (rows > kFewRows && rows > 2 * per_instruction.rows.size()) {
+        trace_axis(per_instruction, "a linear axis would take ", rows, " rows");
+        return per_instruction;
+    }
+    trace_axis(linear, "scale of ", linear.px_per_unit, " px per unit");
     return linear;
 }
 
